When a FLASH check in these tests fails, because a block is not blank or a refused sequence altered the array, the report says only that it happened. It should give the storage offset and the contents of the first offending byte, so that a module bug can be located without a debugger.

`block_blank` walks one block of `mcu.flash()` and returns a plain `false` at the first byte that is not 0xFF, so the offset `o` and the value it has just found are lost. The check after `c.steps(mcu)` compares the whole array with `before` and prints only "the array changed". In both places the offset matters most: it shows whether a wrong block, a wrong page or a neighbouring byte was touched.

I make `block_blank` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type, including the negated form, and print its message, so the assertions that use it, probably `EXPECT_TRUE` and `EXPECT_FALSE`, need no change. The text is built in a single `::testing::Message`, because `std::hex` does not persist across separate insertions into an `AssertionResult`. For the array comparison I keep `EXPECT_TRUE(mcu.flash() == before)` as the verdict and only look up the first difference for its message. `EXPECT_EQ` on the two vectors would print the start of each array, which rarely includes the changed byte.

Take a part with a `flash_size` of 0x40000 and four blocks, where block 0 starts at 0x30000. If the byte at 0x38100 still holds 0x12, `block_blank(0)` gives a bare false today. With the change it also says "FLASH offset 0x38100 holds 0x12". If a refused sequence turns offset 0x100 from 0xFF into 0x00, the report grows from "the array changed" to "the array changed at offset 0x100: 0xff became 0x0".

When nothing has changed, `at` ends at `before.size()`. That index is never read, because the streamed operands are evaluated only when the expectation fails. Indexing both vectors with `at` relies on the array keeping its size between the copy and the comparison, which should hold because the part is not configured again in between. The extra scan costs one linear pass per case, which is acceptable here. What passes and what fails stays the same, so no new case is needed.

@@ -150,16 +150,19 @@
         }
     }
 
-    bool block_blank(uint32_t block) const {
+    // Whether a block reads erased; if not, the result names the first byte that does not.
+    ::testing::AssertionResult block_blank(uint32_t block) const {
         const McuLayout& l = mcu.layout();
         const uint32_t size = l.flash_size / l.flash_block_count;
         const uint32_t start = (l.flash_block_count - 1 - block) * size;
         for (uint32_t o = start; o < start + size; ++o) {
             if (mcu.flash()[o] != 0xFF) {
-                return false;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "FLASH offset 0x" << std::hex << o
+                                                   << " holds 0x" << int{mcu.flash()[o]});
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     VirtualMcu mcu;
@@ -341,7 +344,13 @@
         const std::vector<uint8_t> before = mcu.flash();
         c.steps(mcu);
         EXPECT_EQ(host.wait(reg::kFstat), nvm::kIdle | c.flags);
-        EXPECT_TRUE(mcu.flash() == before) << "the array changed";
+        size_t at = 0;  // the first changed byte, or the array's end
+        while (at < before.size() && mcu.flash()[at] == before[at]) {
+            ++at;
+        }
+        EXPECT_TRUE(mcu.flash() == before)
+            << "the array changed at offset 0x" << std::hex << at << ": 0x" << int{before[at]}
+            << " became 0x" << int{mcu.flash()[at]};
 
         // The flag, in the bank that saw it, blocks every sequence until 0x30 clears it;
         // then the part programs again.
